A font name that starts with '@', the Windows way to ask for a face's vertical variant, goes unrecognised even when the face itself has a stand-in, so text may lose its measured size. Such a name should use the face named after the '@', drawn upright.

When TCanvas::QtFont rebuilds its QFont, it decodes font_.Name() and passes the result straight to SubstituteFaceName, whose answer becomes the only family in setFamilies. SubstituteFaceName matches known Windows faces exactly and returns any other name unchanged, for fontconfig to choose. Windows also accepts a face name with '@' in front, meaning the vertical variant of that face. Such a name probably matches nothing in the substitution, so the family requested from Qt still contains the '@'. Fontconfig may then choose a font with different advance widths, and the substitution exists precisely to keep those widths.

I want a small file-local helper, FamilyFor, between the decoded name and setFamilies. It asks SubstituteFaceName about the full name first. Only if that returns the name unchanged, and the name starts with '@' and has something after it, does it ask again without the '@'. Stripping the '@' unconditionally would be shorter, but it would override a substitute that the table might hold for the full name. Removing it in TFont::SetName would change the name a script reads back, so the stored name should keep its '@'.

Suppose F is a face with an IPA stand-in. Today "@F" yields the family "@F", while with the helper it yields the same family as "F". An unknown face such as "@Sample" yields "@Sample" today and will yield "Sample", which at least names a face that fontconfig could find. "Sample" itself gives "Sample" both ways, and a lone "@" stays "@", because removing it would leave an empty family. Only one leading '@' is removed.

The glyphs are drawn upright, not rotated as a vertical variant would have them; the aim here is the right face and widths. The rebuild condition compares qtFontName_ with font_.Name(), so it needs no change: switching between "F" and "@F" still rebuilds the QFont. A test should pin down that TextWidth gives the same result for a substituted face with and without the '@' at the same size.

@@ -56,6 +56,20 @@
     return static_cast<int>(std::clamp<int64_t>(pixels, MinEmHeight, MaxEmHeight));
 }
 
+namespace {
+
+// The family to ask Qt for. Windows takes '@' before a face name as a request for the face's
+// vertical variant; there is none here, so the face itself stands in, drawn upright.
+QString FamilyFor(const QString &faceName) {
+    const QString family = SubstituteFaceName(faceName);
+    // A name with a substitute of its own keeps it, and a lone '@' has no face after it.
+    if (family != faceName || faceName.size() < 2 || !faceName.startsWith(QLatin1Char('@')))
+        return family;
+    return SubstituteFaceName(faceName.mid(1));
+}
+
+} // namespace
+
 const QFont &TCanvas::QtFont() const {
     EnsureGuiApplication();
     const int emHeight = font_.EmHeight();
@@ -64,7 +78,7 @@
     if (!qtFont_ || qtFontEmHeight_ != emHeight || qtFontName_ != font_.Name()) {
         // setFamilies, not the family constructor, which would split a name at its commas.
         QFont font;
-        font.setFamilies({SubstituteFaceName(DecodeCp932(font_.Name()))});
+        font.setFamilies({FamilyFor(DecodeCp932(font_.Name()))});
         font.setPixelSize(emHeight);
         // Every property but the families and the pixel size is fixed here, so one name and size
         // always give the same QFont.
